The test that reaches the data type picker from an entry's details covers choosing a type with OK, but not backing out. Please also have it cancel the picker after changing a filter and selecting a type. The DataType field must stay empty, and the filter must show its old state when the picker opens again. Otherwise a picker that applies its choices on Cancel would go unnoticed.

The details step currently opens the picker once: it records the listed names, selects Money and clicks OKBtn. CancelBtn is never used. If TDataTypesDlog handed back its selection on Cancel, or stored its filters as soon as they changed, this path would still pass. The picker is declared with a clear contract: the filters are dictionary settings shown at Init and stored at OK, and SelectDataType gives an empty name on Cancel. That contract is what I want to pin down from the window.

I open the picker twice from the same TCustomDetailDlog, cancelled the first time and accepted the second. A separate test would need the window, the two entries and the template set up again for one extra click. Staying in the same details dialog also gives a direct way to check the filter, because the second picker reads its check boxes afresh. I compare against the state the first picker showed, so the test does not depend on the default of ShowClassEntriesCheckBox.

The order inside the cancelled picker matters. Clicking a filter probably rebuilds the list, which would drop a selection made earlier, so the filter is clicked first and Money is looked up afterwards. I choose the class entries filter because Money is presumably listed as a type entry, so it should remain whichever way that box is turned. Switching off the filter for the entry's own namespace could remove Money from the list and leave nothing to select.

Suppose the class entries box starts unchecked. Today the picker opens once, Money is chosen, and neither the box nor Cancel is touched. With the new steps, showedClasses is false, the click turns the box on, Money is selected, and Cancel closes the picker. Edits[0], the row of the template's first field, must then be empty, and the second picker must show the box unchecked again. A picker that returned Money on Cancel would fail the first check, and one that stored the filter early would fail the second. I only check Cancel from an empty field. What happens to a type that is already filled in depends on how TypesBtnClick treats an empty answer, and that still has to be checked before a test expects anything of it.

An ASSERT inside a modal step leaves only that lambda, so a cancelled flag, checked right after the click, shows that the first picker really got as far as its Cancel button. Both pickers look Money up in the same way, so the lookup moves into a small static helper in the fixture, together with the remark that value(0) gives null when nothing matches. Both callers keep the null check. Reading and clicking the check box needs the full QCheckBox type, which the picker's header only forward declares, so its include is needed too.

@@ -9,6 +9,7 @@
 #include "entrydialogs/custom/TCustomDetailDlog.h"
 #include "entrydialogs/pickers/TypePickers.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -22,6 +23,13 @@
         // then registered on top of it.
         DictWindowFixture::SetUp();
         RegisterEntryDialogsParts();
+    }
+
+    // The picker's line with exactly that name. value(0) gives null when nothing matches, so
+    // callers check for null first.
+    static QListWidgetItem *listedType(const TDataTypesDlog &picker, const QString &name)
+    {
+        return picker.TypesListBox->findItems(name, Qt::MatchExactly).value(0);
     }
 };
 
@@ -60,13 +68,32 @@
         auto *details = qobject_cast<TCustomDetailDlog *>(modal);
         ASSERT_NE(details, nullptr);
         ASSERT_TRUE(details->TypesBtn->isVisible());
-        OnNextModal([&offered](QWidget *inner) {
+        // The first picker is cancelled with a filter changed and a type selected. The filter is
+        // clicked first, because building the list again may drop the selection.
+        bool cancelled = false;
+        bool showedClasses = false;
+        OnNextModal([&cancelled, &showedClasses](QWidget *inner) {
             auto *picker = qobject_cast<TDataTypesDlog *>(inner);
             ASSERT_NE(picker, nullptr);
+            showedClasses = picker->ShowClassEntriesCheckBox->isChecked();
+            picker->ShowClassEntriesCheckBox->click();
+            EXPECT_NE(picker->ShowClassEntriesCheckBox->isChecked(), showedClasses);
+            QListWidgetItem *money = listedType(*picker, QStringLiteral("Money"));
+            ASSERT_NE(money, nullptr);
+            picker->TypesListBox->setCurrentItem(money);
+            cancelled = true;
+            picker->CancelBtn->click();
+        });
+        details->TypesBtn->click();
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(details->Edits[0]->text().isEmpty());
+        OnNextModal([&offered, &showedClasses](QWidget *inner) {
+            auto *picker = qobject_cast<TDataTypesDlog *>(inner);
+            ASSERT_NE(picker, nullptr);
+            // Filters are stored at OK, so the cancelled change is gone.
+            EXPECT_EQ(picker->ShowClassEntriesCheckBox->isChecked(), showedClasses);
             offered = picker->ListedNames();
-            // value(0) gives null when nothing matches, which the next line catches.
-            QListWidgetItem *money =
-                picker->TypesListBox->findItems(QStringLiteral("Money"), Qt::MatchExactly).value(0);
+            QListWidgetItem *money = listedType(*picker, QStringLiteral("Money"));
             ASSERT_NE(money, nullptr);
             picker->TypesListBox->setCurrentItem(money);
             picker->OKBtn->click();
